The splitpath fuzz target says any output may be left out, but it never asks for the drive or file name alone. An over-long directory or extension asked for alone may also be cut differently and still pass. Each part requested alone should match the full call's.

The last block of the fuzz target claims that any output of `_splitpath` may be left out, but it tests this for only two of the four outputs. It requests the directory alone and the extension alone, and never the file name or the drive alone. A splitter that finds the start of the file name only while it is writing the directory would pass today. For the path `dir/a.txt`, the present calls check `dir/` and `.txt` on their own, and nothing checks that `a` comes back when `dir` is null.

The second weakness is in what "the same directory" means. `dirOnly` and `extOnly` go through `CheckPart`, which compares a part too long for its buffer with `want` shortened to `got.size()`. Any prefix passes, including an empty one. Take a directory of 300 letters and a slash, which does not fit in the 256 bytes of `_MAX_DIR`. If the full call returned 255 characters and the call for the directory alone returned an empty string, both would be accepted, although the rule text says they are the same. With the new comparison, the empty string is checked against the 255 characters and the target fails.

I keep `CheckPart` as it is, because a part may legitimately be cut and the header does not say at which byte. Demanding a fixed length there could reject a splitter that avoids cutting a double-byte character in half. Comparing the lone output with the one from the full call needs no such assumption. A small helper, `CheckAlone`, runs `CheckPart` first, so the lone buffer is known to be terminated before it is read as a string, and then compares the two buffers. The buffers of the full call should already have been through `CheckPart` by then.

The header documents that any output may be null, so the two new calls stay within the contract. The comparison does rely on the cut not depending on which other outputs are requested. That is probably how `_splitpath` behaves, but it still has to be checked against its implementation. The seeds worth having are a short path with all three non-empty parts, and paths whose directory, file name or extension is longer than its buffer.

@@ -61,6 +61,14 @@
         fuzz::ExpectEq(got, std::string_view(want).substr(0, got.size()), "a part too long for its buffer is cut, not changed");
 }
 
+// A part asked for alone is the part the full call gives, cut at the same
+// place if it is cut. The full call's part has been checked before.
+void CheckAlone(const Out& alone, const Out& together, const std::string& want, const char* rule)
+{
+    CheckPart(alone, want, rule);
+    fuzz::ExpectEq(alone.bytes.get(), together.bytes.get(), rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +90,15 @@
         fuzz::ExpectEq(std::string(dir.bytes.get()) + fname.bytes.get() + ext.bytes.get(), path,
                        "directory, file name and extension put together are the path");
 
-    // Any output may be left out.
-    Out dirOnly(_MAX_DIR), extOnly(_MAX_EXT);
+    // Any output may be left out, which changes nothing in the one asked for.
+    Out driveOnly(_MAX_DRIVE), dirOnly(_MAX_DIR), fnameOnly(_MAX_FNAME), extOnly(_MAX_EXT);
+    _splitpath(exact.get(), driveOnly.bytes.get(), nullptr, nullptr, nullptr);
     _splitpath(exact.get(), nullptr, dirOnly.bytes.get(), nullptr, nullptr);
+    _splitpath(exact.get(), nullptr, nullptr, fnameOnly.bytes.get(), nullptr);
     _splitpath(exact.get(), nullptr, nullptr, nullptr, extOnly.bytes.get());
-    CheckPart(dirOnly, want.dir, "the directory alone is the same directory");
-    CheckPart(extOnly, want.ext, "the extension alone is the same extension");
+    CheckAlone(driveOnly, drive, "", "the drive alone is the same drive");
+    CheckAlone(dirOnly, dir, want.dir, "the directory alone is the same directory");
+    CheckAlone(fnameOnly, fname, want.fname, "the file name alone is the same file name");
+    CheckAlone(extOnly, ext, want.ext, "the extension alone is the same extension");
     return 0;
 }
